When a sign-in endpoint test fails, its output often gives only two status numbers. The bad-token, unknown-path, sign-up refusal, user-name check, password-reset and locate tests should show what the service answered, or why no complete answer came. A missing error text in a refusal should be an ordinary failed check, not an exception that cuts the remaining rows short. Each bad-token row should be recognisable by what is wrong with it. A login that a test relies on must be reported as failed where it happens, because the bad-token test can pass today without ever holding a good token.

I start with `bearer_of`, because it hides the most. It logs in, and for any status other than 200 it returns an empty string and drops the rest of the answer. The comment above it says this is deliberate: a refused login is supposed to show up in whatever the calling test expects of the token. That only works when the caller's expectation breaks on an empty token, and the bad-token test is a caller where it does not.

That test builds its last three rows from `good`. Suppose the login is refused with status 401 and the body `{"error":"Invalid email or password."}`. Under the present lines `good` is `""`, so the three headers become `Bearer x`, `Basic ` and an empty value. The service most likely refuses all three with 401, which is what the loop expects. The test then passes, although the comment above it says that the token in those rows is good and only one thing around it is off. With the new lines the same refusal fails inside `bearer_of`, and the message reads `login as ada: status 401, body: {"error":"Invalid email or password."}`.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because the fatal form needs a function that returns void. The helper still returns the empty string on a refusal, so callers get the value they get today and the test runs on with a failure already recorded. I also check that the token is not empty, since a 200 whose `token` is missing or empty would lead to the same hollow rows. The old comment becomes false with this behaviour, so I rewrite it to say that the login has to work and that a refusal is reported on the spot.

The second weakness is what the status checks print. The test client reports connection trouble as status 0 with the reason in `error`, and the body is then often empty. A bare `EXPECT_EQ(a.status, 401u)` therefore says that 0 is not 401 and nothing more. Streaming only `a.body` would help with an unexpected 500, but it would print nothing for a lost connection. So I want one small function that knows both cases. `describe` gives the error text and any partial body when the status is 0, and otherwise the status and the body, with `(empty)` written out when there is none.

The third weakness is how the error text is read. `body_json()` parses with exceptions off, so text that is not JSON becomes a discarded value, and `at("error")` or `value("error", "")` throws on that. In the bad-token loop and the sign-up refusal loop, such an exception leaves the test body, and the later rows never run. `error_of` returns an optional instead: the text when the body is an object with a string under `error`, and none otherwise. A broken answer is then a failed check, and the loop goes on to its next row.

Here is a concrete case. Suppose the connection closes without an answer on the first bad-token row, so that `status` is 0 and `body` is `""`. Under the present lines the status check prints 0 against 401, then `at("error")` throws a JSON type error, and the other five rows are skipped. Under the new lines the status check also prints `no complete answer:` with the client's reason. The check on `error_of(a)` then fails in the ordinary way with the same description, and the other five rows still run.

I considered making the `error` check stricter by requiring a non-empty text in the bad-token and password-reset tests. The present lines there only ask for a string, and whether each of those texts is non-empty is a separate question about the service. I keep the condition as it is by testing `has_value()`. In the sign-up refusal test, `value_or("")` gives the comparison the same operand as `value("error", "")` does now for an object with a string or without the key, so what counts as a correct refusal does not change.

The bad-token trace also needs attention. It prints the header value, so three of the six rows show a freshly issued token, and the reader has to spot an extra `x` at its end or notice that the scheme is missing. I give each row a short label such as `extra letter after the token` or `token without a scheme`. With a label in the row, the trace no longer reads `h[0]`, so the special case for the empty header list and its comment have no purpose any more. The six header sets and their order stay as they are.

The user-name check has a similar trace problem: its last row has an empty query, so `SCOPED_TRACE(c.query)` prints an empty message. I put the query in quotes with a word before it. The checks on `available` and `reason` compare booleans, so a mismatch says only true against false. Adding the described answer shows the reason text that the service gave. I also assert that the body is an object before `at()` is used, so a 200 with some other body fails with that body on display.

In the password-reset test, the two accepted logins become a short loop with the login as the trace. Both need the same check with the same description, and the trace tells `ada` from `nobody`. The requests go out in the same order as before. The unknown path, the wrong method, the login after the refused sign-ups and the locate call each get the description on their status check. The first three need a named variable for that, because they call `.status` directly on a temporary answer today.

An alternative would be to print the service's own request log on failure, since `requests()` is available on the service. That log says what arrived, whereas the question here is usually what came back, and it would not hold the client's connection error. Another option is one helper that checks the status and the error text together. It would report its own line for every caller, which makes a failure harder to place in tests with several checks. Separate checks with a shared description keep the failing line in the test itself.

What has to hold afterwards is that the same requests are sent in the same number. This matters because wrong passwords are counted by the service and eventually slow down further tries, so an additional failed login would not be free. The new checks ask only for things the tests already depend on: a working login that yields a token, and an object body in the user-name check. `std::optional` arrives through the test client's header, so no new include is needed.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Logs in over HTTP and keeps only the token. An answer other than 200 becomes an empty string
-// instead of a failure here, so a refused login shows up in whatever the calling test expects of
-// the token.
+// What a failed check prints about an answer. When no complete answer came, the status is 0 and
+// the reason is in the error text, so the body alone could print nothing.
+std::string describe(const test_client::Answer& a) {
+    if (a.status == 0) return "no complete answer: " + a.error + ", body so far: '" + a.body + "'";
+    return "status " + std::to_string(a.status) + ", body: " + (a.body.empty() ? "(empty)" : a.body);
+}
+
+// The "error" text of a refusal, or none when the body is not an object with such a text. Nothing
+// is thrown, so a broken answer fails one check and the rows after it still run.
+std::optional<std::string> error_of(const test_client::Answer& a) {
+    json body = a.body_json();
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) return std::nullopt;
+    return body["error"].get<std::string>();
+}
+
+// Logs in over HTTP and keeps only the token. The login has to work: a refusal is reported here
+// with the service's answer, as a test that expects a 401 later on could pass without a token.
+// The caller then goes on with an empty string.
 std::string bearer_of(uint16_t port, const std::string& login, const std::string& password) {
     auto a = post_json(port, "/login", {{"email", login}, {"password", password}});
-    return a.status == 200 ? a.body_json().value("token", "") : "";
+    EXPECT_EQ(a.status, 200u) << "login as " << login << ": " << describe(a);
+    if (a.status != 200) return "";
+    std::string token = a.body_json().value("token", "");
+    EXPECT_FALSE(token.empty()) << "login as " << login << ": " << describe(a);
+    return token;
 }
 
 // The "email" key carries either kind of login. The first four rows reach account 1 by address, by
@@ -79,20 +98,20 @@
 // change.
 TEST_F(ServiceTest, BadTokensGet401WithAnErrorText) {
     std::string good = bearer_of(port, "ada", "secret-ada");
-    const std::vector<std::vector<std::pair<std::string, std::string>>> headers = {
-        {},
-        {{"Authorization", "Bearer "}},
-        {{"Authorization", "Bearer not-a-token"}},
-        {{"Authorization", "Bearer " + good + "x"}},
-        {{"Authorization", "Basic " + good}},
-        {{"Authorization", good}},
-    };
-    for (auto& h : headers) {
-        // The first row has no headers at all, so h[0] may be read only after the empty() check.
-        SCOPED_TRACE(h.empty() ? "no header" : h[0].second);
-        auto a = call(port, "GET", "/user/me", "", h);
-        EXPECT_EQ(a.status, 401u);
-        EXPECT_TRUE(a.body_json().at("error").is_string());
+    struct Case { const char* what; std::vector<std::pair<std::string, std::string>> headers; };
+    const Case cases[] = {
+        {"no header", {}},
+        {"scheme without a token", {{"Authorization", "Bearer "}}},
+        {"made-up token", {{"Authorization", "Bearer not-a-token"}}},
+        {"extra letter after the token", {{"Authorization", "Bearer " + good + "x"}}},
+        {"wrong scheme", {{"Authorization", "Basic " + good}}},
+        {"token without a scheme", {{"Authorization", good}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = call(port, "GET", "/user/me", "", c.headers);
+        EXPECT_EQ(a.status, 401u) << describe(a);
+        EXPECT_TRUE(error_of(a).has_value()) << describe(a);
     }
 }
 
@@ -133,8 +152,10 @@
 // A path without a route gives 404, while a path that exists for another method gives 405: /login
 // takes POST.
 TEST_F(ServiceTest, UnknownPathsAndMethodsAreRefused) {
-    EXPECT_EQ(call(port, "GET", "/no/such/thing").status, 404u);
-    EXPECT_EQ(call(port, "GET", "/login").status, 405u);
+    auto no_route = call(port, "GET", "/no/such/thing");
+    EXPECT_EQ(no_route.status, 404u) << describe(no_route);
+    auto wrong_method = call(port, "GET", "/login");
+    EXPECT_EQ(wrong_method.status, 405u) << describe(wrong_method);
 }
 
 using test_client::form;
@@ -185,13 +206,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.error);
         auto a = call(port, "POST", "/signup", form(c.fields), {}, "application/x-www-form-urlencoded");
-        EXPECT_EQ(a.status, 400u);
-        EXPECT_EQ(a.body_json().value("error", ""), c.error);
+        EXPECT_EQ(a.status, 400u) << describe(a);
+        EXPECT_EQ(error_of(a).value_or(""), c.error) << describe(a);
     }
     // A refused sign-up must leave no account behind. Two of the rows above sent "newbie" with
     // this very password, so the login would succeed if an account were made before the checks
     // were done.
-    EXPECT_EQ(post_json(port, "/login", {{"email", "newbie"}, {"password", "long-enough"}}).status, 401u);
+    auto login = post_json(port, "/login", {{"email", "newbie"}, {"password", "long-enough"}});
+    EXPECT_EQ(login.status, 401u) << describe(login);
 }
 
 // The status is 200 whether the name is free or not; the verdict is in the body. "Ada" differs
@@ -207,30 +229,35 @@
         {"", false, true},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        // The quotes keep the row with the empty query visible in the trace.
+        SCOPED_TRACE(std::string("query '") + c.query + "'");
         auto a = call(port, "GET", std::string("/users/username-available?") + c.query);
-        ASSERT_EQ(a.status, 200u);
+        ASSERT_EQ(a.status, 200u) << describe(a);
         json j = a.body_json();
-        EXPECT_EQ(j.at("available"), c.available);
+        ASSERT_TRUE(j.is_object()) << describe(a);
+        EXPECT_EQ(j.at("available"), c.available) << describe(a);
         // at() throws on a missing key, so "reason" has to be there for a free name as well, just
         // not as a string.
-        EXPECT_EQ(j.at("reason").is_string(), c.has_reason);
+        EXPECT_EQ(j.at("reason").is_string(), c.has_reason) << describe(a);
     }
 }
 
 // An unknown login gets the same 200 as a real one, so the answer does not give away which
 // accounts exist. Only a request without a login is refused.
 TEST_F(ServiceTest, PasswordResetAcceptsAnyLoginButNeedsOne) {
-    EXPECT_EQ(post_json(port, "/password-reset/request", {{"login", "ada"}}).status, 200u);
-    EXPECT_EQ(post_json(port, "/password-reset/request", {{"login", "nobody"}}).status, 200u);
+    for (const char* login : {"ada", "nobody"}) {
+        SCOPED_TRACE(login);
+        auto accepted = post_json(port, "/password-reset/request", {{"login", login}});
+        EXPECT_EQ(accepted.status, 200u) << describe(accepted);
+    }
     auto a = post_json(port, "/password-reset/request", json::object());
-    EXPECT_EQ(a.status, 400u);
-    EXPECT_TRUE(a.body_json().at("error").is_string());
+    EXPECT_EQ(a.status, 400u) << describe(a);
+    EXPECT_TRUE(error_of(a).has_value()) << describe(a);
 }
 
 TEST_F(ServiceTest, LocateAnswersThisServicesBase) {
     auto a = post_json(port, "/auth/locate", {{"login", "ada"}});
-    ASSERT_EQ(a.status, 200u);
+    ASSERT_EQ(a.status, 200u) << describe(a);
     EXPECT_EQ(a.body_json().at("base_url"), svc->base_url());
     // Ties the service's own idea of its address to the port the tests connect to; the line above
     // alone would pass if both were wrong in the same way.
